When folders from both earlier releases sit beside the data folder, only the first is moved into place. The second stays where it is, so a player who kept games under both releases finds some saves missing and gets no hint why.

On the start that successfully moves the first folder, the second folder's saves should also become available in the new data folder. The second folder itself must stay untouched, and a save already in place must never be replaced. A save that can't be copied must not stop the start. The log should say how many of the second folder's saves were copied, and from which folder.

`earlier_folder` walks `kEarlierIdentifiers` in order and returns the first one that has a directory under the parent. Its comment states the consequence: if both identifiers have a folder, the second stays untouched. Once the first folder has been moved, the data folder exists, and the header says that a move happens only while it doesn't. So the second folder is never considered again, and the saves in it can't be reached from the game. The log line after the move speaks of "the previous data folder" as if there were only one.

I want to bring over the saves and nothing else. Settings and achievements are single files, so taking them from two folders would need rules for merging. Saves are separate files named by id, and `save_id_of_file_name` already tells which file names count as saves. Copying rather than moving keeps the promise that the second folder stays untouched, and it means that any save I pass over still exists where the player left it.

The work belongs in `setup_app`, not in `move_earlier_data_folder`. The latter has a documented contract about one folder, and the tests call it directly, so its result should not grow. In `setup_app` I can hang the step on `outcome->moved`. A successful move has taken the first folder away from its old name, so a further call to `earlier_folder` on the same parent returns the second one if it exists. No new lookup is needed. Because `outcome` is empty on later starts, the copy isn't repeated, and a save that the player deletes afterwards doesn't come back.

The position within the start matters too. The comment at the top of the file says that a refused claim returns before the folder is fixed or swept, so copying late means that a process which may not use the folder doesn't write saves into it. Running after the sweep also helps: a stray `-wal` in the new saves folder, left from a save that is gone, could otherwise be read together with a copied save of the same id. The leftovers header says that the sweep removes such files or sets them aside.

A save may be more than one file. SQLite can keep committed writes in the `-wal` file, and a `-journal` may be needed to roll back an unfinished transaction, so copying the `.sqlite` file alone could lose or damage data. I therefore copy whichever of the `kSaveCompanionEndings` files exist first, then the save itself under a `.partial` name, and finally rename that to the real name. If the process is killed midway, no half-written file carries a save's name. If any step reports an error, the partial file and the companions are removed again and the save counts as not copied.

Two folders can hold the same id. In that case the save already in the data folder wins, because `copy_save` returns false as soon as the target exists. Renaming the other one to a free id is tempting, but the id may well be stored or shown elsewhere, and I would have to check that first. Instead the log gives both numbers, copied and found, together with the folder's name, so a difference tells the player where to look. When the second folder holds no saves, no extra line is written.

As an example, take a first folder with `saves/alpha.sqlite` and a second with `saves/alpha.sqlite`, `saves/beta.sqlite` and `saves/beta.sqlite-wal`. Today the new folder ends up with `alpha.sqlite` alone, and the log says only that saves were migrated. With the new step it also holds `beta.sqlite` and `beta.sqlite-wal`, `alpha.sqlite` is still the first folder's file, and a further line begins "copied 1 of 2 saves from" and ends with the second folder's name. If the second folder has no `saves` directory, the directory iterator reports an error, the loop doesn't run and nothing is logged.

The start must not fail because of this extra step, so the filesystem operations that touch the disk use the `std::error_code` overloads, including the iterator's `increment`. One bad save doesn't stop the others, since `copy_save` keeps its error to itself.

A test should create both earlier folders with one shared id and one distinct id, give the distinct save a `-wal` file, and run `setup_app`. It should check that the distinct save and its `-wal` arrive with equal bytes, that the shared save keeps the first folder's content, and that the second folder still holds everything. A second case should delete the copied save, run the setup again and check that it stays deleted.

@@ -1,8 +1,9 @@
 /*
  * Brings the data folder into place at start, then runs the steps that depend on it. The order in
  * setup_app matters: an earlier folder is moved before the new one is claimed, and a refused claim
- * returns before the folder is fixed or swept. The settings come last, because load_settings finds
- * its file through the fixed folder.
+ * returns before the folder is fixed or swept. The saves of a second earlier folder are copied
+ * after the sweep, so that no stray companion file is read with them. The settings come last,
+ * because load_settings finds its file through the fixed folder.
  */
 #include "app/platform/setup.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Inside a data folder, whichever identifier names it.
+constexpr std::string_view kSavesFolderName = "saves";
+
+fs::path with_ending(fs::path path, std::string_view ending) {
+  path += ending;
+  return path;
+}
+
 std::error_code rename_folder(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -27,12 +36,58 @@
 }
 
 std::optional<fs::path> earlier_folder(const fs::path& parent) {
-  // The first identifier with a folder wins; if both have one, the second folder stays untouched.
+  // The first identifier with a folder wins; if both have one, the second folder stays untouched,
+  // and copy_other_saves copies the saves in it.
   for (std::string_view id : kEarlierIdentifiers) {
     std::error_code error;
     if (fs::is_directory(parent / id, error)) return parent / id;  // follows links
   }
   return std::nullopt;
+}
+
+// Copies a save and its companion files into `saves`; false when the name is taken there or the
+// copy fails. The save gets its own name last, so a copy cut short never passes for a save.
+bool copy_save(const fs::path& save, const fs::path& saves) {
+  const fs::path target = saves / save.filename();
+  const fs::path partial = with_ending(target, ".partial");
+  constexpr auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(saves, error);
+  if (error || fs::exists(target, error) || error) return false;
+  for (std::string_view ending : kSaveCompanionEndings) {
+    const fs::path companion = with_ending(save, ending);
+    if (fs::exists(companion, error))
+      fs::copy_file(companion, with_ending(target, ending), overwrite, error);
+    if (error) break;
+  }
+  if (!error) fs::copy_file(save, partial, overwrite, error);
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  for (std::string_view ending : kSaveCompanionEndings)
+    fs::remove(with_ending(target, ending), ignored);
+  return false;
+}
+
+// Called once the first earlier folder is moved away, so the one found here is the second.
+void copy_other_saves(const fs::path& parent, const fs::path& data_folder) {
+  const auto other = earlier_folder(parent);
+  if (!other) return;
+  int found = 0;
+  int copied = 0;
+  std::error_code error;
+  fs::directory_iterator entry(*other / kSavesFolderName, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (!save_id_of_file_name(name) || !entry->is_regular_file(ignored)) continue;
+    ++found;
+    if (copy_save(entry->path(), data_folder / kSavesFolderName)) ++copied;
+  }
+  if (found == 0) return;
+  append_log("copied " + std::to_string(copied) + " of " + std::to_string(found) +
+             " saves from " + other->filename().string());
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     if (outcome) {
       append_log(outcome->moved ? std::string("migrated saves from the previous data folder")
                                 : "data folder migration failed: " + outcome->error);
+      if (outcome->moved) copy_other_saves(*support, data_folder);
     }
   }
   // Only a stored true acts; with false the window is left as it is.
